The resource icon test reads a group whose directory holds a single 2 x 2 icon, so the file says nothing about how a group chooses between several sizes. That choice decides which picture a user sees, and a mistake there would show a wrong or needlessly small icon without failing a test. Please cover a group that holds icons of different sizes, decoded through the real image hooks. Check that asking for a size returns the smallest icon that covers it, or the largest icon when none is big enough, and that the pixels belong to the chosen icon.

The present icon test builds its data by hand for one case. It fills a 40-byte bitmap header with W = 2 and H = 4, appends four pixels and 8 mask bytes, and then describes a directory with a count of 1 and one 2 x 2 entry. With a single entry there is nothing to choose from, so whatever size is requested, the only sensible answer is that icon. A fault in the selection by size cannot show up with this data.

The rule itself is documented in ResourceContainer.h: GetNearestImage returns the smallest image covering the size, with deeper colour breaking ties, else the largest smaller one. OpenIcon takes a width and a height as well, so it probably relies on the same choice. This file is a good place for the check because it works with the real ResImageHooks decoder, so a test here covers both the selection and the decoding of the chosen data.

To test the rule I need icons of several sizes, and the existing bytes are tied to 2 x 2 by the literals 2, 4, 4 and 8. I could copy the block for each size, but that repeats the least obvious part of the test, namely the doubled height and the mask padding. I prefer to turn the block into MakeIcon(W) for a square icon. The header height becomes 2 * W, the pixel count W * W and the mask size W * 4. The mask formula holds while a row of W bits fits in 4 bytes, which means up to 32 pixels, and the comment has to say so.

The existing test must keep its exact input. MakeIcon(2) gives a height of 4, four pixels with first bytes 0 to 3, and 8 mask bytes, so the result is the same 64 bytes as today. The directory comment that computes 40 + 16 + 8 = 64 therefore stays true. I keep the check that the LoadIcoBitmap hook is set at the head of that test.

For the new group I take the sides 4, 6 and 2, in that order. The order matters: a selection that simply took the first entry, the last entry or the first one large enough would fail on at least one request. The icon data takes 120, 208 and 64 bytes, so each size still fits in the low byte of its directory field. Each icon uses its width as its id, and IntToStr turns that id into the resource name. The new test calls InstallImageUnits itself, which is documented as idempotent here, so it does not depend on another test having run first.

The requests cover each side of the rule. A request for 1 must give the 2-pixel icon, 3 must give 4, and 5 must give 6, while 2 and 4 must match exactly, because an icon of the wanted size covers it. A request for 9 exceeds every icon, so the answer must be the largest one, 6. With the one-icon data of today, requests for 3 and for 9 could both only yield the 2 x 2 picture; with three icons they have to yield 4 x 4 and 6 x 6.

Checking the size alone leaves a small hole, because a picture of the right size could still carry wrong pixels. The first byte of each pixel is its index in storage order, and the rows are stored bottom first. The top-left pixel must therefore start with W * (W - 1), which is 2, 12 or 30 for the three icons. That one comparison ties the picture to its own data and also confirms the row order for sizes above 2. The other bytes stay 2, 3 and 200, as in the existing data.

I leave the colour-depth tie-break out of this test. It would need valid icon data at a second depth, with its own row padding, and that is a separate concern from choosing by size. All the icons here are 32-bit and no two share a size, so the tie-break cannot influence the results. Only the test file changes, and its opening comment should mention the choice by size, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The install routine: registry order, the allocation chain and the image
-// hooks of the resource container.
+// hooks of the resource container, with the choice of an icon by its size.
 #include "graphics/formats/HeifLoader.h"
 #include "graphics/formats/ImageUnits.h"
 
@@ -81,20 +81,25 @@
   }
 };
 
+// The data of a W x W icon of 32 bits with alpha, for W up to 32.
+TByteArray MakeIcon(int32_t W) {
+  TByteArray Icon(40, 0);
+  // The height in an icon's bitmap header covers the colour rows and the mask rows together, so it
+  // is twice the height of the picture.
+  const int32_t HS = 40, H = 2 * W;
+  std::memcpy(&Icon[0], &HS, 4), std::memcpy(&Icon[4], &W, 4), std::memcpy(&Icon[8], &H, 4);
+  Icon[12] = 1, Icon[14] = 32;
+  // The first byte of a pixel is its index in storage order, which lets the row checks below tell
+  // the rows apart.
+  for (int I = 0; I < W * W; ++I) Icon.insert(Icon.end(), {uint8_t(I), 2, 3, 200});
+  // A mask row holds W bits padded to 4 bytes, so a row of up to 32 pixels takes 4 bytes.
+  Icon.insert(Icon.end(), size_t(W) * 4, 0);  // the mask
+  return Icon;
+}
+
 TEST(ImageUnits, ResourceIconsLoadThroughTheHooks) {
   ASSERT_NE(ResImageHooks.LoadIcoBitmap, nullptr);
-  // One 2 x 2 icon of 32 bits with alpha.
-  TByteArray Icon(40, 0);
-  // The height in an icon's bitmap header covers the colour rows and the mask rows together, so 4
-  // stands for a picture 2 pixels high.
-  const int32_t HS = 40, W = 2, H = 4;
-  std::memcpy(&Icon[0], &HS, 4), std::memcpy(&Icon[4], &W, 4), std::memcpy(&Icon[8], &H, 4);
-  Icon[12] = 1, Icon[14] = 32;
-  // The first byte of a pixel is its index in storage order, which lets the row check below tell
-  // the rows apart.
-  for (int I = 0; I < 4; ++I) Icon.insert(Icon.end(), {uint8_t(I), 2, 3, 200});
-  // A mask row holds 2 bits padded to 4 bytes, so two rows take 8 bytes.
-  Icon.insert(Icon.end(), 8, 0);  // the mask
+  const TByteArray Icon = MakeIcon(2);
   // A 6-byte directory head with a count of 1, then one 14-byte entry: 2 x 2, 1 plane, 32 bits,
   // the data size and the icon's id 7. The size is 40 + 16 + 8 = 64, so its low byte is enough.
   // The id leads to the resource stored under the name "7".
@@ -114,4 +119,32 @@
   TRefObject::Free(G);
 }
 
+TEST(ImageUnits, NearestResourceIconIsChosenBySize) {
+  InstallImageUnits();
+  auto* Src = new TMapSource();
+  // Three entries out of size order, so that their order alone cannot give the right answers. The
+  // id of each icon is its width, and its data stays below 256 bytes.
+  TByteArray Group = {0, 0, 1, 0, 3, 0};
+  for (int32_t W : {4, 6, 2}) {
+    const TByteArray Icon = MakeIcon(W);
+    Group.insert(Group.end(), {uint8_t(W), uint8_t(W), 0, 0, 1, 0, 32, 0, uint8_t(Icon.size()), 0, 0, 0, uint8_t(W), 0});
+    Src->Data[{rbt_Icon, IntToStr(W)}] = Icon;
+  }
+  Src->Data[{rbt_IconGroup, u"app"}] = Group;
+  auto* G = new TResIconGroup(Src, true);
+  ASSERT_TRUE(G->OpenGroup(u"app"));
+  ASSERT_EQ(G->GetCount(), 3);
+  // The wanted side and the side of the icon found; no icon covers 9, so the largest one serves.
+  const std::map<int32_t, int32_t> Cases = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 6}, {9, 6}};
+  for (const auto& [Wanted, Found] : Cases) {
+    TImage* I = G->GetNearestImage(Wanted, Wanted);
+    ASSERT_NE(I, nullptr) << "wanted " << Wanted;
+    EXPECT_EQ(I->Params.Size, (TSize{Found, Found})) << "wanted " << Wanted;
+    // The top row is the last one stored.
+    EXPECT_EQ(GetDirectBitmap(I)->Row32(0)[0], (TFColorA{uint8_t(Found * (Found - 1)), 2, 3, 200}));
+    TRefObject::Free(I);
+  }
+  TRefObject::Free(G);
+}
+
 }  // namespace
